A TLAS build processes every slot it was created with, even when only the first few slots have a BLAS. After an instance upload, builds should stop at the last slot that references a BLAS, so a generously sized TLAS does not pay for its unused tail. Traced results and instance indices must stay the same.

create_tlas sets buildRange.primitiveCount to max_instances, and upload_tlas_instances copies the instance records without touching that count. The build commands pass the stored description on as it stands, so they probably hand the driver the full capacity each time. A TLAS made for 1024 instances with BLASes in slots 0 to 9 therefore has a primitiveCount of 1024 after an upload. With the new code it is 10.

Vulkan treats an instance whose accelerationStructureReference is 0 as inactive, so leaving such slots off the end cannot change what a ray hits. I only trim the tail. Compacting the array would also drop gaps, but it would renumber the instances, and shaders may rely on their index. If slots 0 and 5 of 8 have a BLAS, the count becomes 6 and slot 5 stays instance 5. Counting at upload also suits this better than counting in the instance setters, because clearing the last slot would need a backward search there too, and the range would change before the matching records are copied.

The count has to change only after the memcpy, next to uploaded. If mapping fails, the function returns early, and the range still belongs to the records copied last. Before the first upload, the range keeps max_instances. If no slot references a BLAS, the count is 0, which Vulkan accepts as an empty build. A smaller count is also safe for the storage and scratch, since they are sized with max_instances as the upper bound. One order still has to be checked: a build recorded between two uploads keeps the count from the first, so a slot filled beyond it by the second upload waits for the next build.

A test should pin the count after creation, after an upload with a gap before the last used slot, after that last slot is cleared and uploaded again, and after an upload with no BLAS at all. It should also check that a setter alone leaves the count unchanged until the next upload.

@@ -86,6 +86,15 @@
     build.dstAccelerationStructure = record->handle;
     device->liveAccelerationStructures.fetch_add(1);
     return true;
+}
+
+// How many slots a build has to read: up to the last one that references a BLAS.
+// An instance with reference 0 is inactive, so no ray misses the slots behind it;
+// empty slots in between stay, which keeps the index of every instance.
+uint32_t used_instance_count(const TLAS* tlas) {
+    uint32_t count = tlas->instances.size();
+    while (count > 0 && tlas->instances[count - 1].accelerationStructureReference == 0) --count;
+    return count;
 }
 
 // Bound check of the instance setters: nothing is written outside the array.
@@ -226,7 +235,8 @@
     geometry.geometry.instances.data.deviceAddress = get_buffer_device_address(tlas->instanceBuffer);
     if (!geometry.geometry.instances.data.deviceAddress) return refuse();  // logged by the query
 
-    // The build always spans all max_instances slots, set or not.
+    // The build spans all max_instances slots until the first upload, which narrows
+    // the range to the slots in use; storage and scratch are sized for all of them.
     tlas->buildRange.primitiveCount = max_instances;
 
     if (!prepare_build(tlas, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, max_instances, "TLAS",
@@ -283,7 +293,9 @@
     }
     std::memcpy(mapped, tlas->instances.data(), bytes);
     vkUnmapMemory(tlas->device->device, upload->memory);
-    // Set only after a complete copy.
+    // Both are set only after a complete copy: a failed upload leaves the range that
+    // belongs to the records copied last.
+    tlas->buildRange.primitiveCount = used_instance_count(tlas);
     tlas->uploaded = true;
     return true;
 }
